When two dispatches share one word table, the table's length depends on which dispatch is followed first. If it was first read without a count, it ends at the first word that fails the guess. A later dispatch that bounds its index cannot correct this, so handlers past that word stay untraced.

Let the later dispatch's count carry such a table of plain two-byte words further, as far as its words still hold up as entries and lead to the same code under both pagings. A table lengthened this way then counts as bounded, so later dispatches no longer shorten it. Tables met once must read as before.

The gap is in the table branch of `FollowJumpSite`. When the byte at `target` already carries `TableByte`, the present code treats the dispatch as a second reader of a known table. It returns if the base has no label, and otherwise goes on to name the base load. `idiom->EntryCount` is used only in the other branch, where the request is built, so a second dispatch that knows the table's length contributes nothing to it.

That matters because the two kinds of reading are not equally strong. With `EntryCount` at 0, `FollowWordTable` has to guess where the table stops, and a zero word is enough to stop it, since zeros are usually padding. With a count, the same zero is accepted as a word that leads to offset 0. `CanBeEntry` also receives the request, so it can judge an untraced target differently when the code bounds the table.

Take a table at offset 0x0400 with the words 0x0500, 0x0520, 0x0000 and 0x0540, all read with bank 0 in slot 0. A dispatch without a count takes two words and stops at the zero. If a second dispatch then gives a count of 4 for the same base, the present branch finds `TableByte` and only considers the label and the base load. The handler at 0x0540 is not queued from this table.

With the new lines, the second dispatch resumes at index 2 with the nearest entry at 0x0500. The word at 0x0404 is zero, but the count is 4, so it resolves to offset 0, which is an entry point and so most likely traced already. The word at 0x0406 resolves to 0x0540. If `CanBeEntry` accepts both, the table's `Count` goes from 2 to 4 and both targets are queued. Had the bounded dispatch come first, the table would have the same four words.

The simplest alternative is to clear the old marks and read the whole table again with the count. I reject it because the earlier entries have already been queued, and a second reading might stop sooner than the first, for instance if tracing has since claimed a target in a way that no longer suits an entry. Continuing past the last recorded word can only add words, which is the one correction that a larger count justifies.

Shortening the table when the second count is smaller is also tempting, but it would be wrong. A bounding compare limits the index at that one dispatch, and another dispatch may legitimately use more of the table. So `GrowOpenTable` returns whenever `request.EntryCount` is not greater than `table.Count`. This also covers a dispatch without a count, whose request holds 0.

To resume a reading, I split `FollowWordTable` into the step that reads and the step that takes the words. `ReadEntries` starts at a given index and fills `EntryScratch`, while `TakeEntries` sets `TableByte` and queues the runs. `FollowWordTable` keeps its `FewestEntries` test and its test for one repeated word between the two. Those tests guard against coincidences in a new table, and they have no place in the continuation, where a dispatch has already vouched for the base.

A resumed reading needs to know where the earlier words lead. The present loop lowers `nearestEntry` as it meets targets beyond the base, because a handler that follows the table marks its end. If the continuation started again from `RomSize`, it could run over a handler that the first words name but that has not been traced yet. `NearestEntryOf` therefore works the limit out again from the recorded words, under the table's own paging.

The rule about entries inside the table has to cover the joined table as well. `tableEnd` is now computed from the words already taken plus the new ones, so a new word that points anywhere between the base and the new end cuts the continuation there. The earlier words need no second check of this kind, because the reading never passes the nearest target they have beyond the base.

Paging is the subtle part. A recorded table has a single `Pages` value, but the second dispatch may run with other banks in place. A word 0x8123 leads to offset 0x14123 with bank 5 in slot 2, and to 0x8123 with bank 2 there. If I accepted such a word, the record would describe one target while the tracer followed the other. `EntryTargetAt` therefore ends the reading where the two pagings disagree. On a first reading both are `request.Pages`, so the comparison changes nothing.

I look the table up in `OpenTables`, which the program keeps for tables read as far as their words looked like entries, keyed by offset. Once a table has grown, I erase it from that map. Its extra words rest on the dispatch's count, and a later dispatch naming a base inside it should not cut them off again. If nothing was added, the table stays in the map, so a failed attempt leaves the state of the table as it was.

The continuation is limited to an `EntrySize` of 2. `GrowOpenTable` compares one `Count` with the dispatch's count and advances the table by whole words, which fits consecutive words but not records with other fields between the handlers. The table's `Kind`, `UsedAt` and `Pages` also stay as they are. They say how the table was first found, and the second dispatch only adds to its length.

The order inside `FollowJumpSite` needs some care. The request now has to exist before the test for `TableByte`, because both branches use it, and building it has no side effects. Growth comes before the label test, since a table without a label at its base can still be lengthened, while the naming of the base load keeps its present condition. In `FollowWordTable`, `RecordTable` now runs before the words are marked. It works from the request and the count, so I expect no difference from that, and the runs are still queued last.

Tests should pin the example above with the dispatch without a count first, and expect four words and a run at 0x0540. Further cases should give a smaller count and expect no change, place a handler right after the recorded words and expect the table to stop there, and use a word that the two pagings resolve differently. One more should name a base inside a lengthened table from a third dispatch and check that `Count` stays. A table met by a single dispatch, with and without a count, should give the same entries as today.

@@ -1,6 +1,7 @@
 // Jump tables, direct jumps through registers, and constants that traced
 // code loads: each is looked at once, and what it points at is queued for
-// the tracer.
+// the tracer. A table read without a count goes on where a later dispatch
+// gives one.
 #include "analysis/examination.h"
 #include "analysis/thorough/instruction_steps.h"
 #include "analysis/thorough/step_plausibility.h"
@@ -23,6 +24,15 @@
   TableKind Kind = TableKind::JumpTable;
   std::int32_t FewestEntries = 1;
   std::int32_t EntrySize = 2;  // more where each entry is a record holding a handler
+};
+
+// How far a table is read before a reading begins: not at all the first
+// time, up to its last word where a later dispatch gives the count of a
+// table that was read without one.
+struct TableProgress {
+  std::int32_t Taken = 0;         // words the table holds
+  std::int32_t NearestEntry = 0;  // the first code past the base that they lead to
+  Paging Pages;                   // the paging the table is recorded under
 };
 
 std::uint8_t FlagsAt(const ThoroughState& state, std::int32_t offset) {
@@ -96,51 +106,81 @@
   }
 }
 
-// Reads the table's words up to the first that cannot be an entry, records
-// the table and queues its entries; returns how many it took.
-std::int32_t FollowWordTable(ThoroughState& state, const TableRequest& request) {
+// The target of the table word at `at`, or -1 where the word cannot be an
+// entry and so ends the table.
+std::int32_t EntryTargetAt(ThoroughState& state, const TableRequest& request, const TableProgress& progress,
+                           std::int32_t at) {
   const analysis::RomImage& rom = state.Target.Rom;
+  const std::uint16_t word = rom.WordAt(at);
+  const std::int32_t target = ImageOffsetOf(word, request.Pages, rom.RomSize);
+  // Zeros pad tables far more often than they lead to the reset code.
+  if (target < 0 || (word == 0 && request.EntryCount == 0)) return -1;
+  // A table is recorded under one paging: a word that leads elsewhere
+  // under it cannot join the table.
+  if (ImageOffsetOf(word, progress.Pages, rom.RomSize) != target) return -1;
+  return CanBeEntry(state, request, target) ? target : -1;
+}
+
+// Reads the table's words past those it holds, up to the first that cannot
+// be an entry, and leaves their targets in EntryScratch; returns how many it
+// read. The words are not the table's yet: the caller decides that.
+std::int32_t ReadEntries(ThoroughState& state, const TableRequest& request, const TableProgress& progress) {
   const std::int32_t size = request.EntrySize;
   std::vector<std::int32_t>& entries = state.EntryScratch;
   entries.clear();
   // Handlers often follow their table: it ends where the first code an
   // entry leads to begins.
-  std::int32_t nearestEntry = rom.RomSize;
-  for (std::int32_t at = request.Offset; at + 2 <= nearestEntry && IsFreeWord(state, request.Offset, at);
-       at += size) {
-    if (request.EntryCount > 0 && static_cast<std::int32_t>(entries.size()) == request.EntryCount) break;
-    if (at > request.Offset && !IsFreeGap(state, at - size + 2, at)) break;
-    const std::uint16_t word = rom.WordAt(at);
-    const std::int32_t target = ImageOffsetOf(word, request.Pages, rom.RomSize);
-    // Zeros pad tables far more often than they lead to the reset code.
-    if (target < 0 || (word == 0 && request.EntryCount == 0)) break;
-    if (!CanBeEntry(state, request, target)) break;
+  std::int32_t nearestEntry = progress.NearestEntry;
+  for (std::int32_t i = progress.Taken; request.EntryCount == 0 || i < request.EntryCount; ++i) {
+    const std::int32_t at = request.Offset + i * size;
+    if (at + 2 > nearestEntry || !IsFreeWord(state, request.Offset, at)) break;
+    if (i > 0 && !IsFreeGap(state, at - size + 2, at)) break;
+    const std::int32_t target = EntryTargetAt(state, request, progress, at);
+    if (target < 0) break;
     entries.push_back(target);
     if (target > request.Offset) nearestEntry = std::min(nearestEntry, target);
   }
   // An entry inside the table would make its words code: the table ends
   // before the first such entry.
-  const std::int32_t tableEnd = request.Offset + size * static_cast<std::int32_t>(entries.size());
+  const std::int32_t wordCount = progress.Taken + static_cast<std::int32_t>(entries.size());
+  const std::int32_t tableEnd = request.Offset + size * wordCount;
   entries.erase(std::find_if(entries.begin(), entries.end(),
                              [&](std::int32_t entry) { return entry >= request.Offset && entry < tableEnd; }),
                 entries.end());
+  return static_cast<std::int32_t>(entries.size());
+}
+
+// Makes the words ReadEntries has just read the table's, after the `taken`
+// it held before, and queues the code they lead to.
+void TakeEntries(ThoroughState& state, const TableRequest& request, std::int32_t taken) {
+  const std::vector<std::int32_t>& entries = state.EntryScratch;
+  const std::int32_t size = request.EntrySize;
+  const std::int32_t first = request.Offset + taken * size;
   const auto count = static_cast<std::int32_t>(entries.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    state.Marks[static_cast<std::size_t>(first + i * size)] |= TableByte;
+    state.Marks[static_cast<std::size_t>(first + i * size + 1)] |= TableByte;
+  }
+  const Reason why = request.Kind == TableKind::CodeAddresses ? Reason::CodeAddressInTable : Reason::JumpTableEntry;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint16_t word = state.Target.Rom.WordAt(first + i * size);
+    QueueRun(state, entries[static_cast<std::size_t>(i)], request.Offset, request.Pages, SlotOf(word), why);
+  }
+}
+
+// Reads a table from its base, records it and queues its entries; returns
+// how many words it took.
+std::int32_t FollowWordTable(ThoroughState& state, const TableRequest& request) {
+  const std::int32_t count = ReadEntries(state, request, {0, state.Target.Rom.RomSize, request.Pages});
+  const std::vector<std::int32_t>& entries = state.EntryScratch;
   if (count < request.FewestEntries) return 0;
   if (request.FewestEntries > 1 && std::all_of(entries.begin(), entries.end(), [&](std::int32_t entry) {
         return entry == entries.front();
       })) {
     return 0;
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    state.Marks[static_cast<std::size_t>(request.Offset + i * size)] |= TableByte;
-    state.Marks[static_cast<std::size_t>(request.Offset + i * size + 1)] |= TableByte;
-  }
   RecordTable(state, request, count);
-  const Reason why = request.Kind == TableKind::CodeAddresses ? Reason::CodeAddressInTable : Reason::JumpTableEntry;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint16_t word = rom.WordAt(request.Offset + i * size);
-    QueueRun(state, entries[static_cast<std::size_t>(i)], request.Offset, request.Pages, SlotOf(word), why);
-  }
+  TakeEntries(state, request, 0);
   return count;
 }
 
@@ -160,6 +200,37 @@
     state.Marks[static_cast<std::size_t>(at)] &= static_cast<std::uint16_t>(~TableByte);
   }
   table.Count = kept;
+}
+
+// The first code past the table's base that its words lead to, or the
+// image's end where they all lead elsewhere.
+std::int32_t NearestEntryOf(const ThoroughState& state, const WordTable& table) {
+  const analysis::RomImage& rom = state.Target.Rom;
+  std::int32_t nearest = rom.RomSize;
+  for (std::int32_t i = 0; i < table.Count; ++i) {
+    const std::int32_t target = ImageOffsetOf(rom.WordAt(table.Offset + 2 * i), table.Pages, rom.RomSize);
+    if (target > table.Offset) nearest = std::min(nearest, target);
+  }
+  return nearest;
+}
+
+// A table read as far as its words looked like entries may have stopped
+// short: a dispatch that bounds its index says how many there can be, and
+// the table goes on up to that count. A smaller count ends nothing, as it
+// bounds that one dispatch and not the others.
+void GrowOpenTable(ThoroughState& state, const TableRequest& request) {
+  const auto open = state.OpenTables.find(request.Offset);
+  if (open == state.OpenTables.end() || request.EntrySize != 2) return;
+  WordTable& table = state.Found.Tables[open->second];
+  const std::int32_t taken = table.Count;
+  if (request.EntryCount <= taken) return;
+  const std::int32_t added = ReadEntries(state, request, {taken, NearestEntryOf(state, table), table.Pages});
+  if (added == 0) return;
+  table.Count = taken + added;
+  // The words it gained rest on the count: no base named inside the table
+  // may end it any more.
+  state.OpenTables.erase(open);
+  TakeEntries(state, request, taken);
 }
 
 // The target of a `jr` or `jp nn` that is an entry of a table of jumps, or
@@ -221,12 +292,14 @@
   } else {
     if (idiom->EntrySize < 2) return;
     EndOpenTableAt(state, target);
+    const TableRequest request{target,           site.Offset, site.Pages, std::max(idiom->EntryCount, 0),
+                               TableKind::JumpTable, 1,         idiom->EntrySize};
     if ((MarksAt(state, target) & TableByte) != 0) {
-      // Another dispatch reads the same table: only its base load is new.
+      // Another dispatch reads the same table: its base load is new, and so
+      // may be the count it gives.
+      GrowOpenTable(state, request);
       if ((FlagsAt(state, target) & HasLabel) == 0) return;
     } else {
-      const TableRequest request{target,           site.Offset, site.Pages, std::max(idiom->EntryCount, 0),
-                                 TableKind::JumpTable, 1,         idiom->EntrySize};
       if (FollowWordTable(state, request) == 0) return;
       analysis::AddLabel(state.Target, target);
     }
